When a case in the setPath tests fails, the output is hard to act on. It shows a note such as "nor here" or "alone", which makes sense only next to the row above it, and it never names the path text of the table case. A missing input crashes the run, and a failed read or a failed preparatory setPath goes unnoticed, so a check can pass without having tested anything. Please make these failures visible, and make each failure in both tests name the path text concerned, so that the cause is clear from the output alone.

The fixture reads the three parts back through stored(), which calls findInputByName and dereferences the result at once. The finder returns null when there is no such input, so a missing "dir", "file" or "ext" ends in a crash instead of a failed test. The result of readString is dropped as well. If a read fails, text probably stays empty, and the part then looks exactly like one that is legitimately empty.

The same silence applies to the preparation. The constructor ignores what createInput returns, although null is the documented answer for an illegal name. The table loop ignores the result of the setPath call that stores "before/before.before", and the second test ignores the result of its first setPath. Those calls set up the conditions under which the later checks mean something, so a failure there should be reported at the point where it happens.

The empty text shows why this matters. It is the row that expects "|||". If the preparatory setPath fails on a node whose parts are still empty, then setPath("") has nothing to clear, stored() gives "|||", and the case passes without testing that parts are cleared. With the preparation checked, the same situation reports that "|||" was found where "before|before|.before|" was expected.

The second test has a related gap. For "a/b.c" the parts are "a|b|.c|", and asPath gives "a/b.c", which is then split again. If that second setPath returned true but stored nothing, the parts of the first split would still be there and the comparison would succeed. So I keep the joined path in a variable, overwrite all three parts, and only then split the joined path. A setPath that does nothing would now leave "before|before|.before|", which differs from "a|b|.c|".

Both tests therefore need the same preparation, and I put it in one fixture function, fillParts(). It checks that setPath returns true and that the parts really hold the expected texts. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper, and the test body would go on anyway. A non-fatal failure is recorded just as well, and the remaining cases still run and can add information.

In stored() I handle the two problems separately, since they have different causes. A null input and a refused read each raise ADD_FAILURE with the name of the part, and the returned string then contains "<missing>" or "<unreadable>" in that place. ADD_FAILURE suits this function because it can be used where a value is returned, which the fatal assertions do not allow. The markers also keep the later comparison from matching an expected empty part by accident. For a node without "ext", the text "wood" would give "|wood|<missing>|" instead of a crash.

The second half of the work is the wording of failures. In the table loop each check prints only c.note, never c.text. For "a/./b" the note is "nor here", which refers to the note "not normalised" one row earlier. For a single backslash it is "alone". A reader of the output does not have the neighbouring row at hand, so the notes for these rows, for "a/.profile" and for "a.d/" should each stand on their own. The expected values in those rows stay as they are.

A good note is still no substitute for the input itself. I could append c.text to every check, but failures raised inside stored() or fillParts() would still not say which case they belong to. SCOPED_TRACE solves both, because gtest attaches the trace to every failure in the scope, including those in called functions. For the "a/./b" row the trace reads: path text "a/./b", this directory in the middle, not resolved. The messages on the individual checks are then free to say what went wrong.

Quoting matters for these inputs, because the table contains a lone space and several backslashes. I pass the text through testing::PrintToString as a std::string, which gives a quoted and escaped form. The conversion to std::string is deliberate: for a const char pointer gtest prints the address too, which is noise here. A small static function, quoted(), keeps that choice in one place.

The asPath comparison has the same weakness. m_node.asPath() returns a String, which has its own stream operator, so gtest probably prints it without quotes, and a result of " " would be almost invisible. I compare a std::string made from view() instead. I take view() rather than buf() because it carries the length, so a stray NUL inside the result cannot shorten what is compared. For the same reason stored() appends text.view() where it now goes through buf(). Neither check becomes weaker than before.

In the second test the trace names the original text, and a second trace names what asPath gave, once that is known. Both are useful, because a failure after the second split may come from a bad join or from a bad split. With "../.x", for example, the output shows the text that went in first and the text that was split again. The first setPath gets its own check, so a refusal there is not mistaken for a faulty round trip.

All the checks should hold with the program as it is. "before/before.before" has the same shape as "a/b/wood.png", one directory level less, so "before", "before" and ".before" follow from the splitting rules that the table pins down. The header documents createInput as giving null only for an illegal name, and readString as reading any kind as text. No new include is needed, since std::string and gtest are already in use, and IInput is already a name in this namespace through node.h.

@@ -19,18 +19,36 @@
 protected:
     NodeSetPathText() {
         for (const char* part : kParts)
-            m_node.createInput(part, AttrType::String);
+            EXPECT_NE(m_node.createInput(part, AttrType::String), nullptr)
+                << "cannot create the input \"" << part << "\"";
     }
     // Each part is followed by "|", so "a|wood||" means directory "a", file "wood" and no
-    // extension.
+    // extension. A part that is missing or cannot be read fails the test, and a marker takes its
+    // place, so that it is not mistaken for an empty part.
     [[nodiscard]] std::string stored() const {
         std::string all;
         for (const char* part : kParts) {
+            const IInput* input = m_node.findInputByName(part);
             String text;
-            m_node.findInputByName(part)->readString(text, false, nullptr);
-            all += std::string(text.buf()) + "|";
+            if (!input) {
+                ADD_FAILURE() << "the node has no input \"" << part << "\"";
+                text = String("<missing>");
+            } else if (!input->readString(text, false, nullptr)) {
+                ADD_FAILURE() << "cannot read the input \"" << part << "\"";
+                text = String("<unreadable>");
+            }
+            all.append(text.view()).append("|");
         }
         return all;
+    }
+    // Gives every part a text, so that a part that the next setPath fails to write is noticed.
+    void fillParts() {
+        EXPECT_TRUE(m_node.setPath(String("before/before.before"))) << "cannot fill the parts";
+        EXPECT_EQ(stored(), "before|before|.before|") << "the parts are not filled";
+    }
+    // Puts a text in quotes, with escapes, so that spaces and backslashes are clear in messages.
+    [[nodiscard]] static std::string quoted(const std::string& text) {
+        return testing::PrintToString(text);
     }
 
     Node m_node{nullptr, "image", "img"};
@@ -62,10 +80,10 @@
         {"...", "|...||", "...", "dots alone"},
         {"./wood.png", ".|wood|.png|", "./wood.png", "from this directory"},
         {"../wood.png", "..|wood|.png|", "../wood.png", "from the one above"},
-        {"a/..", "a|..||", "a/..", "not normalised"},
-        {"a/./b", "a/.|b||", "a/./b", "nor here"},
+        {"a/..", "a|..||", "a/..", "the one above at the end, not resolved"},
+        {"a/./b", "a/.|b||", "a/./b", "this directory in the middle, not resolved"},
         {".profile", "|.profile||", ".profile", "a leading dot begins a name"},
-        {"a/.profile", "a|.profile||", "a/.profile", "below a directory too"},
+        {"a/.profile", "a|.profile||", "a/.profile", "a leading dot below a directory"},
         {".profile.bak", "|.profile|.bak|", ".profile.bak", "a leading dot and an extension"},
         {".png", "|.png||", ".png", "only an extension is a name"},
         {"..png", "|..png||", "..png", "leading dots"},
@@ -73,7 +91,7 @@
         {"a..b", "|a.|.b|", "a..b", "two dots"},
         {"name.", "|name|.|", "name.", "a dot at the end"},
         {"a.d/file", "a.d|file||", "a.d/file", "a dot in the directory"},
-        {"a.d/", "a.d|||", "a.d", "only in the directory"},
+        {"a.d/", "a.d|||", "a.d", "a dot in the directory, no file"},
         {"my files/big wood .p n g", "my files|big wood |.p n g|", "my files/big wood .p n g",
          "spaces"},
         {" ", "| ||", " ", "a space"},
@@ -84,7 +102,7 @@
         {"a\\b\\wood.png", "a/b|wood|.png|", "a/b/wood.png", "backslashes"},
         {"a\\\\b/\\c.d", "a/b|c|.d|", "a/b/c.d", "doubled and mixed"},
         {"\\wood", "/|wood||", "/wood", "a backslash for the root"},
-        {"\\", "/|||", "/", "alone"},
+        {"\\", "/|||", "/", "a backslash alone"},
         {"C:\\pictures\\\\wood.tar.gz", "C:/pictures|wood.tar|.gz|", "C:/pictures/wood.tar.gz",
          "drive"},
         {"C:/wood.png", "C:/|wood|.png|", "C:/wood.png", "in a drive's root"},
@@ -93,12 +111,15 @@
         {"C:", "|C:||", "C:", "a drive's name: a name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path text " + quoted(c.text) + ", " + c.note);
         // Another path is stored first, so a case that leaves a part empty must really clear it.
-        m_node.setPath(String("before/before.before"));
+        fillParts();
         // setPath succeeds for every case, the empty text included.
-        EXPECT_TRUE(m_node.setPath(String(c.text))) << c.note;
-        EXPECT_EQ(stored(), c.stored) << c.note;
-        EXPECT_EQ(m_node.asPath(), c.asPath) << c.note;
+        EXPECT_TRUE(m_node.setPath(String(c.text))) << "setPath refuses the text";
+        EXPECT_EQ(stored(), c.stored) << "setPath stores the wrong parts";
+        // Compared as std::string, which a failure prints in quotes.
+        EXPECT_EQ(std::string(m_node.asPath().view()), c.asPath)
+            << "asPath does not give the regular form";
     }
 }
 
@@ -106,10 +127,15 @@
 // directory "/", joins back to "/", and splits into "/" once more.
 TEST_F(NodeSetPathText, WhatAsPathGives_SplitsIntoTheSamePartsAgain) {
     for (const char* text : {"a/b.c", "/b.c", "/", "../.x", "a.tar.gz", "C:/b", "a b/c d", "x."}) {
-        m_node.setPath(String(text));
+        SCOPED_TRACE("path text " + quoted(text));
+        EXPECT_TRUE(m_node.setPath(String(text))) << "setPath refuses the text";
         const std::string parts = stored();
-        EXPECT_TRUE(m_node.setPath(m_node.asPath())) << text;
-        EXPECT_EQ(stored(), parts) << text;
+        const String joined = m_node.asPath();
+        SCOPED_TRACE("asPath gives " + quoted(std::string(joined.view())));
+        // Otherwise a second setPath that stores nothing would leave the right parts in place.
+        fillParts();
+        EXPECT_TRUE(m_node.setPath(joined)) << "setPath refuses what asPath gives";
+        EXPECT_EQ(stored(), parts) << "the second split gives other parts than the first";
     }
 }
 
